Let zirta-screens redo chosen worked-example pictures. Today, getting one again means a full run or retyping its scenario and stop for `--shot`, which makes checking a single drawing slow.

Add `zirta-screens --worked OUTPUT_FOLDER NAME...`. A NAME is a window, a picture name such as `Form34e-vinte`, a scenario file as the table writes it, or one of the two printed continuous-beam reports. Unknown names are reported and make the run fail, while the others are still done. Add `zirta-screens --table` to print the names to choose from. Existing ways of calling the tool keep their results.

The usage text in `main` offers two forms: an output folder with optional names, and `--shot` with a folder, a scenario file and an optional window. Neither lets me say "take this window again, the way the table takes it". The header comment calls `--shot` the way to choose a shot for the table, so it is meant for finding a new shot rather than repeating one that is already there.

The gap matters most while someone works on one drawing. Repeating one picture through `--shot` means looking up its scenario and typing it again. The argument after it is a window to stop at, and every visible window but the backdrop gets pictured. A full run brings everything else along: `everything` is true exactly when no names are given, and the two printed reports hang on that same flag.

The tempting shortcut is to change what a plain name means, so that `zirta-screens OUT Form7` gives the worked picture whenever the table has one. I reject that. The plain form with names pictures a window empty, as a user first meets it, and anyone who calls it that way today should keep getting that. A separate `--worked` option leaves the old meaning alone and makes the new one explicit on the command line.

A picture goes by more than one name, and the code that knows this sits inside the loop of `pictureProgram`. There, an entry such as `Form34e:vinte` is split at the colon into the window to find and the file to write. The selection needs the same two names, so I move the split into a small `Picture` struct filled by `pictureOf`. Both places then agree on what a picture is called, and no second copy of the colon rule can drift away from the first.

The split itself must give the same result as before. For `Form34e:vinte` the present lines find the colon at position 7, take `Form34e` as the name, and build the file as `Form34e`, a dash and `vinte`. The new function takes the same first seven characters as the window and replaces the character at position 7 with a dash, so the file is again `Form34e-vinte`. For `Form7` there is no colon, `substr(0, npos)` returns the whole text, and both names are `Form7`.

A name matches a picture in three ways: by the scenario file, by the window, or by the picture's own name. With `--worked OUT Form34e-vinte`, only the entry whose file is `Form34e-vinte` is chosen. With `--worked OUT Form34e`, every entry for that window is chosen, the suffixed one included, because the window name matches each of them. I accept that, since someone who names a window most likely wants all its states.

Matching by scenario file is there mainly for the reports. The loop in `pictureProgram` appends the text of `Text3` to the file name of `FormImprimir`, so the final name of a report picture is known only once the program has run. It cannot be matched beforehand. `FormImprimir` as a name therefore asks for all the report previews, and the scenario file is how one narrows that down.

One trap deserves care. In `pictureProgram`, a shot with an empty window list means every visible window but the backdrop, which is what `--shot` relies on. If I cut a shot down to the windows asked for and nothing remains, running it would do the opposite of what is wanted and picture everything. So `pictureWorked` keeps a cut-down shot only when its list is not empty, and a comment there says why. Copying the whole `Shot` and replacing only its windows also carries the scenario, the stop and the click over unchanged.

The two printed continuous-beam reports are worked examples too, but their data sits in a local struct inside `main`, where only the full run can reach it. I lift it out into `printedReports`, with `writePrinted` doing what the loop body does now: remove the old PDF, print, then name the file or complain. The full run loops over the same table in the same order, and both messages keep their wording. The leading slash leaves the scenario entries, so they can be typed as the shots write them, and `writePrinted` puts it back when it builds the path.

Because a printed report matches on its scenario as well, `--worked OUT beams/acceptance_continuous_report.scn` gives the shots of that scenario and also `RelatorioVigaContinuaImpresso.pdf`. Asking for `RelatorioVigaContinuaImpresso` gives the PDF alone. The flat-slab map and the print dialog stay with the full run, since neither is an entry of these two tables, and pulling them in would mean a different kind of lookup.

A misspelled name must not pass silently, because an empty result with exit code 0 looks like success. `pictureWorked` records each name that matched something. It then reports the rest on the error stream and counts each as a failure, before it runs any scenario. The names that did match are still pictured. This fits the way the tool already works, where one failure is counted and the rest goes on. With `Form7 Form999`, and no entry called `Form999`, the first is written, the second is named in an error, and the exit code is 1.

The names have to be discoverable, otherwise people would read the source to use the option. `--table` prints one line per shot, with the scenario file followed by its picture names, and then one line per printed report. For a report preview it prints `FormImprimir` without a key, which is exactly what `--worked` accepts. It returns before `QApplication` is created, as it only writes text.

Argument counts need a check of their own. Today `zirta-screens --worked OUT` would take `--worked` as the output folder and `OUT` as a window name. I make `--worked` without at least one name, and `--table` with anything after it, show the usage text and return 2, as the call without arguments does. The counts for `--icon` and `--shot` are not part of this, so I leave them as they are.

A test should pin down the selection more than the pixels. Asking for `Form34e-vinte` must leave exactly that picture in an empty folder, and asking for `Form34` must not also write the other windows of the same shot. An unknown name next to a good one must give exit code 1 with the good picture written. Finally, each name that `--table` prints should be accepted by `--worked`, which holds by construction because both read their names from the same two tables through `pictureOf` and `printedReports`.

@@ -17,6 +17,11 @@
 //
 // zirta-screens --shot OUTPUT_FOLDER FILE.scn [WINDOW] pictures every visible window after one
 // scenario file (or as soon as WINDOW shows): the way to choose a shot for the table.
+//
+// zirta-screens --worked OUTPUT_FOLDER NAME... takes again only the pictures named, as the table
+// takes them. A NAME is a window (Form34e: every picture of it), a picture (Form34e-vinte), a
+// scenario file as the table writes it (the way to one report's first page), or a printed
+// continuous-beam report (RelatorioVigaContinuaImpresso). zirta-screens --table prints these names.
 
 #include "program/FreshProgram.h"
 #include "qtbridge/Bridge.h"
@@ -178,6 +183,22 @@
     return table;
 }
 
+// An entry of Shot::windows taken apart: the window to grab, and its picture's file name without
+// the extension (and without the key that a report window adds).
+struct Picture {
+    std::string window;
+    std::string file;
+};
+
+Picture pictureOf(const std::string& entry)
+{
+    const auto colon = entry.find(':');
+    Picture p{entry.substr(0, colon), entry};
+    if (colon != std::string::npos)
+        p.file[colon] = '-';
+    return p;
+}
+
 bool grabTo(QWidget* w, const QString& file)
 {
     return w && w->grab().save(file);
@@ -210,11 +231,9 @@
     }
     std::vector<std::string> written;
     for (const std::string& entry : names) {
-        const auto colon = entry.find(':');
-        const std::string name = entry.substr(0, colon);
-        std::string file = name;
-        if (colon != std::string::npos)
-            file += "-" + entry.substr(colon + 1);
+        const Picture picture = pictureOf(entry);
+        const std::string& name = picture.window;
+        std::string file = picture.file;
         ui::Form* f = app.find(name);
         if (!f) {
             missing.push_back(name);
@@ -313,14 +332,110 @@
     return printed && QFileInfo(pdf).size() > 0;
 }
 
+// A report printed into a PDF file by printReport.
+struct Printed {
+    const char* scenario;
+    int line;
+    const char* pdf; // the file's name without its extension
+};
+
+// The worked two spans, their report printed (the drawings on paper, with their headings), and
+// twenty spans of 20 m, whose end shear ends at the edge of its diagram.
+const std::vector<Printed>& printedReports()
+{
+    static const std::vector<Printed> table = {
+        {"beams/acceptance_continuous_report.scn", 141, "RelatorioVigaContinuaImpresso"},
+        {"beams/continuous_twenty_spans_labels.scn", 24, "RelatorioVigaVinteVaosImpresso"},
+    };
+    return table;
+}
+
+// Prints one of them; returns the number of failures.
+int writePrinted(const Printed& r, const QString& out)
+{
+    const QString pdf = out + QLatin1Char('/') + QString::fromLatin1(r.pdf) + QStringLiteral(".pdf");
+    QFile::remove(pdf);
+    if (printReport(std::string(ZIRTA_SCENARIO_DIR) + "/" + r.scenario, r.line, pdf)) {
+        std::cout << pdf.toStdString() << "\n";
+        return 0;
+    }
+    std::cerr << "the printed continuous-beam report: nothing written to " << pdf.toStdString() << "\n";
+    return 1;
+}
+
+// The names --worked takes: each scenario file with the pictures taken after it.
+void writeTable(std::ostream& out)
+{
+    for (const Shot& shot : shots()) {
+        out << shot.scenario << ":";
+        for (const char* entry : shot.windows)
+            out << ' ' << pictureOf(entry).file;
+        out << "\n";
+    }
+    for (const Printed& r : printedReports())
+        out << r.scenario << ": " << r.pdf << "\n";
+}
+
+// Takes the pictures of the table that the names ask for; returns the number of failures (a name
+// that asks for nothing is one).
+int pictureWorked(const std::vector<std::string>& names, const QString& out)
+{
+    std::set<std::string> known;
+    auto asked = [&](const std::string& scenario, const std::string& window, const std::string& file) {
+        bool found = false;
+        for (const std::string& name : names)
+            if (name == scenario || name == window || name == file) {
+                known.insert(name);
+                found = true;
+            }
+        return found;
+    };
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots()) {
+        Shot part = shot;
+        part.windows.clear();
+        for (const char* entry : shot.windows) {
+            const Picture p = pictureOf(entry);
+            if (asked(shot.scenario, p.window, p.file))
+                part.windows.push_back(entry);
+        }
+        // Without windows it would picture every visible one.
+        if (!part.windows.empty())
+            chosen.push_back(part);
+    }
+    std::vector<Printed> prints;
+    for (const Printed& r : printedReports())
+        if (asked(r.scenario, r.pdf, r.pdf))
+            prints.push_back(r);
+
+    int failures = 0;
+    for (const std::string& name : names)
+        if (!known.count(name)) {
+            std::cerr << name << ": not in the table of shots (zirta-screens --table prints it)\n";
+            ++failures;
+        }
+    for (const Shot& shot : chosen)
+        failures += runShot(shot, ZIRTA_SCENARIO_DIR, out, nullptr);
+    for (const Printed& r : prints)
+        failures += writePrinted(r, out);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::string mode = argc < 2 ? "" : argv[1];
+    if (argc < 2 || (mode == "--table" && argc != 2) || (mode == "--worked" && argc < 4)) {
         std::cerr << "usage: zirta-screens OUTPUT_FOLDER [NAME...]\n"
-                     "       zirta-screens --shot OUTPUT_FOLDER FILE.scn [WINDOW]\n";
+                     "       zirta-screens --shot OUTPUT_FOLDER FILE.scn [WINDOW]\n"
+                     "       zirta-screens --worked OUTPUT_FOLDER NAME...\n"
+                     "       zirta-screens --table\n";
         return 2;
+    }
+    if (mode == "--table") {
+        writeTable(std::cout);
+        return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -335,6 +450,11 @@
         QDir().mkpath(out);
         const Shot shot{argv[3], argc == 5 ? argv[4] : "", {}};
         return runShot(shot, QDir::currentPath().toStdString(), out, nullptr) == 0 ? 0 : 1;
+    }
+    if (mode == "--worked") {
+        const QString out = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        QDir().mkpath(out);
+        return pictureWorked(std::vector<std::string>(argv + 3, argv + argc), out) == 0 ? 0 : 1;
     }
     const QString out = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out);
@@ -382,24 +502,8 @@
         }
     }
     if (everything) {
-        // The worked two spans, their report printed (the drawings on paper, with their headings), and
-        // twenty spans of 20 m, whose end shear ends at the edge of its diagram.
-        struct Printed {
-            const char* scenario;
-            int line;
-            const char* pdf;
-        };
-        for (const Printed& r : {Printed{"/beams/acceptance_continuous_report.scn", 141, "/RelatorioVigaContinuaImpresso.pdf"},
-                                 Printed{"/beams/continuous_twenty_spans_labels.scn", 24, "/RelatorioVigaVinteVaosImpresso.pdf"}}) {
-            const QString pdf = out + QString::fromLatin1(r.pdf);
-            QFile::remove(pdf);
-            if (printReport(std::string(ZIRTA_SCENARIO_DIR) + r.scenario, r.line, pdf))
-                std::cout << pdf.toStdString() << "\n";
-            else {
-                std::cerr << "the printed continuous-beam report: nothing written to " << pdf.toStdString() << "\n";
-                ++failures;
-            }
-        }
+        for (const Printed& r : printedReports())
+            failures += writePrinted(r, out);
     }
     std::set<std::string> pictured;
     if (everything) {
